The message-box tests leave much of the helpers' documented contract unchecked. The case named for the popup's status and choice never checks a choice. Pool exhaustion is tried at a single allocation, and the second line of a failing box is always a good one, so clean-up of a partly built box is hardly tested. Please cover the returned choice, both flag orders, a missing second line, pool failure at any allocation of a box call, and the appenders' NULL-argument, full-list, missing-package and no-pool results. A leak or a half-built box there would otherwise go unnoticed.

The helpers in AuthUiHelpers.h make precise promises: a box is shown whole or not at all, everything built is freed before the return, and the popup's status and the chosen value come back to the caller. The present cases check parts of that well, but several promises are only named or touched at one point. I want the tests to hold the helpers to the documented contract without changing what any existing check demands.

The clearest gap is PopupStatusAndChoiceComeBack. It scripts EFI_ABORTED, calls ShowMessageBox with FALSE and TRUE, and checks that one box is recorded and that nothing leaks. It never looks at a choice, although its name promises that. ShowMessageBox has no parameter for returning one, so the check has to go through CallShowMessageBoxV.

The other case that reads Selected expects 0. A helper that stored a constant 0 instead of the popup's answer would pass that check. If I script 0x100000007 and start Selected at 0, such a helper leaves 0 and fails, and one that copies only 32 bits gives 7 and fails too. The documented behaviour gives 0x100000007. The Value of a MESSAGE_BUTTON is a UINT64, so a wide value is a legitimate one.

The same case is the natural home for the second flag order. Its call passes FALSE and TRUE, yet nothing reads Args[9] and Args[10]. With those checks, a helper that always sent TRUE and FALSE is caught here. I also check both words for the variadic entry, whose front passes TRUE and FALSE.

EFI_ABORTED is only one of the answers Popup.h documents. EFI_TIMEOUT is another, and any other status means that the box was not shown. I run EFI_TIMEOUT and EFI_DEVICE_ERROR through both ShowMessageBox and the variadic front, expecting the same status back and two recorded boxes per round. I do not assert what Selected holds after an error, because Popup.h ties the value to EFI_SUCCESS.

The failure table has a similar blind spot. Each row gives one Line, and the call always passes STR_T_LINE2 as the second id. In the MissingLine row the first id is 0x7777, so the failure comes before any line is in the list. The harder case is a good first line followed by a bad second one, because then an entry and its text already exist and have to be freed.

That case cannot be expressed in the present table, so a row needs a field for the second line. With STR_T_LINE1 and then 0x7777 the expected result is EFI_NOT_FOUND, an empty Shown () and zero leaks. I considered a separate test for it, but the table already carries the right checks, and one more column keeps the inputs of a failing call side by side. The comment that counts the rows and the generated cases has to follow: seven rows and fourteen cases.

After a failure I also want proof that the probe is still usable. In the rows that have a popup, a good call on the same probe must return EFI_SUCCESS and show exactly the lines "line one" and "line two". The NoPopup row is left out of this, since the popup is still absent there and the good call could only fail.

Pool failure is the largest piece. The NoPool row faults allocation 2, which the code marks as the button list. Faults in a line entry, a text copy or the title therefore go untested, and those are the places where a partly built box exists. Hard-coding more allocation numbers would tie the table to the helpers' internal order. DxeCore offers AllocationCount, so a clean call can measure how many allocations it makes, and the test can then fault each of them in turn.

The expected status of each fault needs care. GetAuthString returns NULL when it has no string, so a missing text copy probably surfaces as EFI_NOT_FOUND, while a missing list is EFI_OUT_OF_RESOURCES. The lookup also has an en-US fallback, which may absorb a single fault and still produce a box. I therefore state the rule that does not depend on the order: an error is one of those two statuses and shows nothing, a success shows one complete box, and neither leaks.

A rule that allows success could pass vacuously if no fault ever took effect. I guard against that by requiring at least one refused call in each sweep. The clean call must also make at least two allocations, which follows from the NoPool row, where the second one is enough to fail the box. The sweep runs once with FailAllocation and once with FailAllocationsFrom, because clean-up under a pool that stays empty is a different situation from a single miss. ClearAllocationFaults follows each call, so an unused fault cannot carry over into the next round.

The appenders have smaller gaps. AppendMessageButton is tried with a NULL array but not with a NULL Count, and the NULL arguments of AppendMessageString are not tried where its missing string is. The header documents EFI_INVALID_PARAMETER for all of these. For AppendMessageLine, the header says that a count of Max or more is a full list, while the present call uses a count equal to the limit of 3. Passing a limit of 2 with Count at 3 covers the "or more" half, and Lines[3] remains inside the four-slot array even if a broken helper writes there.

Without the string package, the present case checks only the lookup and the box. The three appenders should return EFI_NOT_FOUND there and leave Count at 0, again without a leak. For an empty pool I ask the appenders only for an error, because the header leaves it open whether the text or the entry is missed first. What matters is that Count stays 0 and that the same slot works once the pool is back.

All of these expectations come from the documented return values or from checks the tests already make, so they should hold with the helpers as they stand. The one assumption I make about the simulated core is that AllocationCount advances with each pool request, as its place beside the fault functions suggests. If a warm call makes fewer allocations than the first one, the last rounds simply show a whole box, and the rule still covers them.

@@ -1,6 +1,7 @@
 /** @file  The message boxes and their appenders, over both configurations of the shared helpers
-           (PostAuthDxe's package and SetupFormsDxe's): the popup's slot-10 arguments, the
-           failures that show nothing, the limits of the appenders and the string fallback. **/
+           (PostAuthDxe's package and SetupFormsDxe's): the popup's slot-10 arguments, its status
+           and choice, the failures that show nothing, a pool fault at each allocation of a box,
+           the limits of the appenders and the string fallback. **/
 #include "PostAuthFixture.h"
 
 #include <Guid/GlobalVariable.h>
@@ -84,6 +85,11 @@
   EXPECT_EQ (Shown ()[0].Lines.size (), 2U);
   EXPECT_EQ (Shown ()[0].Buttons, (std::vector<std::pair<std::string, UINT64>>{ { Text ("Cancel"), 0 } }));
   EXPECT_EQ (Selected, 0U);
+  // The front passes TRUE and FALSE, and they reach the popup from this entry as well.
+  EXPECT_EQ (Shown ()[0].Args[9] & 0xFF, 1U);
+  EXPECT_EQ (Shown ()[0].Args[10] & 0xFF, 0U);
+  // A box without lines is refused here too, not only by ShowMessageBox.
+  EXPECT_EQ (CallShowMessageBoxV (Probe, STR_T_TITLE, STR_T_OK, 0, 0, &Selected), EFI_INVALID_PARAMETER);
   // A button list holds one button: a second id fails the box before anything is shown.
   EXPECT_EQ (CallShowMessageBoxV (Probe, STR_T_TITLE, 0, 1, 2, &Selected, (UINTN)STR_T_LINE1, (UINTN)STR_T_OK,
                                   (UINTN)STR_T_CANCEL), EFI_OUT_OF_RESOURCES);
@@ -105,8 +111,10 @@
   // ask for more.
   UINTN          LineCount;
   EFI_STRING_ID  Title;
-  // The first of the two lines; the second is STR_T_LINE2 in each row.
+  // The two lines, in order. A bad second line fails the box when the first is already in the
+  // list and has to be freed.
   EFI_STRING_ID  Line;
+  EFI_STRING_ID  SecondLine;
   EFI_STRING_ID  Button;
   bool           Popup;
   bool           FailPool;
@@ -116,12 +124,13 @@
 // Each row spoils one input of an otherwise good call. A missing string and a missing popup give
 // the same status, so the label is what tells them apart in a report.
 const BOX_FAILURE_CASE  mBoxFailures[] = {
-  { "NoLines",        0, STR_T_TITLE, STR_T_LINE1, STR_T_OK, true,  false, EFI_INVALID_PARAMETER },
-  { "MissingLine",    2, STR_T_TITLE, 0x7777,      STR_T_OK, true,  false, EFI_NOT_FOUND },
-  { "MissingTitle",   2, 0x7777,      STR_T_LINE1, STR_T_OK, true,  false, EFI_NOT_FOUND },
-  { "MissingButton",  2, STR_T_TITLE, STR_T_LINE1, 0x7777,   true,  false, EFI_NOT_FOUND },
-  { "NoPopup",        2, STR_T_TITLE, STR_T_LINE1, STR_T_OK, false, false, EFI_NOT_FOUND },
-  { "NoPool",         2, STR_T_TITLE, STR_T_LINE1, STR_T_OK, true,  true,  EFI_OUT_OF_RESOURCES },
+  { "NoLines",           0, STR_T_TITLE, STR_T_LINE1, STR_T_LINE2, STR_T_OK, true,  false, EFI_INVALID_PARAMETER },
+  { "MissingLine",       2, STR_T_TITLE, 0x7777,      STR_T_LINE2, STR_T_OK, true,  false, EFI_NOT_FOUND },
+  { "MissingSecondLine", 2, STR_T_TITLE, STR_T_LINE1, 0x7777,      STR_T_OK, true,  false, EFI_NOT_FOUND },
+  { "MissingTitle",      2, 0x7777,      STR_T_LINE1, STR_T_LINE2, STR_T_OK, true,  false, EFI_NOT_FOUND },
+  { "MissingButton",     2, STR_T_TITLE, STR_T_LINE1, STR_T_LINE2, 0x7777,   true,  false, EFI_NOT_FOUND },
+  { "NoPopup",           2, STR_T_TITLE, STR_T_LINE1, STR_T_LINE2, STR_T_OK, false, false, EFI_NOT_FOUND },
+  { "NoPool",            2, STR_T_TITLE, STR_T_LINE1, STR_T_LINE2, STR_T_OK, true,  true,  EFI_OUT_OF_RESOURCES },
 };
 
 // A fixture of its own, because a parameterized suite has one parameter type and this one pairs
@@ -140,11 +149,19 @@
   if (Case.FailPool) {
     Core ().FailAllocation (2);   // the button list
   }
-  EXPECT_EQ (Probe->ShowMessageBox (Case.Title, FALSE, FALSE, Case.Button, Case.LineCount, Case.Line, STR_T_LINE2),
+  EXPECT_EQ (Probe->ShowMessageBox (Case.Title, FALSE, FALSE, Case.Button, Case.LineCount, Case.Line, Case.SecondLine),
              Case.Expected);
   Core ().ClearAllocationFaults ();
   EXPECT_TRUE (Shown ().empty ());
   EXPECT_EQ (ProbeLeaks (), 0U);
+  // The failure must not spoil the next call: the same probe still shows a good box, with its own
+  // lines and no others.
+  if (Case.Popup) {
+    EXPECT_EQ (Probe->ShowMessageBox (STR_T_TITLE, FALSE, FALSE, STR_T_OK, 2, STR_T_LINE1, STR_T_LINE2), EFI_SUCCESS);
+    ASSERT_EQ (Shown ().size (), 1U);
+    EXPECT_EQ (Shown ()[0].Lines, (std::vector<std::string>{ Text ("line one"), Text ("line two") }));
+    EXPECT_EQ (ProbeLeaks (), 0U);
+  }
 }
 
 // An error from the popup is passed on unchanged. The box was shown by then, so its lines and
@@ -154,7 +171,26 @@
   auto  *Probe = Start ();
   QzHost::HostPopup ().MessageBoxStatus = EFI_ABORTED;
   EXPECT_EQ (Probe->ShowMessageBox (STR_T_TITLE, FALSE, TRUE, STR_T_OK, 1, STR_T_LINE1), EFI_ABORTED);
-  EXPECT_EQ (Shown ().size (), 1U);
+  ASSERT_EQ (Shown ().size (), 1U);
+  // The flags are FALSE, TRUE here, so a helper that always sent TRUE, FALSE fails.
+  EXPECT_EQ (Shown ()[0].Args[9] & 0xFF, 0U);
+  EXPECT_EQ (Shown ()[0].Args[10] & 0xFF, 1U);
+  // Both entries pass on whatever the popup answers. Selected means nothing after an error, so it
+  // is not read.
+  UINT64  Selected = 0;
+  for (EFI_STATUS Answer : { EFI_TIMEOUT, EFI_DEVICE_ERROR }) {
+    Shown ().clear ();
+    QzHost::HostPopup ().MessageBoxStatus = Answer;
+    EXPECT_EQ (Probe->ShowMessageBox (STR_T_TITLE, FALSE, TRUE, STR_T_OK, 1, STR_T_LINE1), Answer);
+    EXPECT_EQ (CallShowMessageBoxV (Probe, STR_T_TITLE, STR_T_OK, 1, 0, &Selected, (UINTN)STR_T_LINE1), Answer);
+    EXPECT_EQ (Shown ().size (), 2U);
+  }
+  // The choice has a bit above the low 32, so a helper that narrowed it would return 7.
+  Selected = 0;
+  QzHost::HostPopup ().MessageBoxStatus = EFI_SUCCESS;
+  QzHost::HostPopup ().Selected         = 0x100000007ULL;
+  EXPECT_EQ (CallShowMessageBoxV (Probe, STR_T_TITLE, STR_T_OK, 1, 0, &Selected, (UINTN)STR_T_LINE1), EFI_SUCCESS);
+  EXPECT_EQ (Selected, 0x100000007ULL);
   EXPECT_EQ (ProbeLeaks (), 0U);
 }
 
@@ -178,6 +214,8 @@
   ASSERT_EQ (Probe->AppendMessageLine (Lines, &Count, STR_T_LINE2, 3), EFI_SUCCESS);
   ASSERT_EQ (Probe->AppendMessageLine (Lines, &Count, STR_T_LINE3, 3), EFI_SUCCESS);
   EXPECT_EQ (Probe->AppendMessageLine (Lines, &Count, STR_T_LINE4, 3), EFI_OUT_OF_RESOURCES);
+  // A count already above the limit is a full list too, not just one equal to it.
+  EXPECT_EQ (Probe->AppendMessageLine (Lines, &Count, STR_T_LINE4, 2), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (Count, 3U);
   EXPECT_EQ (Lines[3], nullptr);
   EXPECT_EQ (Lines[0]->Attribute, 0);
@@ -196,6 +234,8 @@
   MESSAGE_BUTTON  *Buttons[3] = {};
   UINTN           Count       = 0;
   EXPECT_EQ (Probe->AppendMessageButton (nullptr, &Count, STR_T_OK, 5), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Probe->AppendMessageButton (Buttons, nullptr, STR_T_OK, 5), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Count, 0U);
   // The failed lookup takes no place, so the next append still lands in Buttons[0].
   EXPECT_EQ (Probe->AppendMessageButton (Buttons, &Count, 0x7777, 5), EFI_NOT_FOUND);
   ASSERT_EQ (Probe->AppendMessageButton (Buttons, &Count, STR_T_OK, 5), EFI_SUCCESS);
@@ -210,7 +250,10 @@
   // SetupFormsDxe's string list: ten strings, then full.
   CHAR16  *List[AUTH_UI_MAX_MESSAGE_STRINGS + 1] = {};
   UINTN   Strings = 0;
+  EXPECT_EQ (Probe->AppendMessageString (nullptr, &Strings, STR_T_LINE1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Probe->AppendMessageString (List, nullptr, STR_T_LINE1), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Probe->AppendMessageString (List, &Strings, 0x7777), EFI_NOT_FOUND);
+  EXPECT_EQ (Strings, 0U);
   // Relies on the line ids being consecutive from STR_T_LINE1; List[9] therefore holds the tenth
   // line.
   for (EFI_STRING_ID Id = STR_T_LINE1; Id < STR_T_LINE1 + AUTH_UI_MAX_MESSAGE_STRINGS; Id++) {
@@ -252,6 +295,89 @@
   EXPECT_EQ (Probe->GetAuthString (0, STR_T_TITLE), nullptr);
   EXPECT_EQ (Probe->ShowMessageBox (STR_T_TITLE, FALSE, FALSE, STR_T_OK, 1, STR_T_LINE1), EFI_NOT_FOUND);
   EXPECT_TRUE (Shown ().empty ());
+  // The appenders report the missing text themselves. They can share one count, because none of
+  // them may move it.
+  MESSAGE_LINE    *Lines[1]   = {};
+  MESSAGE_BUTTON  *Buttons[1] = {};
+  CHAR16          *List[1]    = {};
+  UINTN           Count       = 0;
+  EXPECT_EQ (Probe->AppendMessageLine (Lines, &Count, STR_T_LINE1, 1), EFI_NOT_FOUND);
+  EXPECT_EQ (Probe->AppendMessageButton (Buttons, &Count, STR_T_OK, 5), EFI_NOT_FOUND);
+  EXPECT_EQ (Probe->AppendMessageString (List, &Count, STR_T_LINE1), EFI_NOT_FOUND);
+  EXPECT_EQ (Count, 0U);
+  EXPECT_EQ (ProbeLeaks (), 0U);
+}
+
+// Faults each allocation of a box call in turn. Which status a fault gives depends on what was
+// being allocated, and the string fallback may even absorb one, so the rule checked is the one
+// that holds at any position: a whole box or none, and no leak.
+TEST_P (MessageBoxTest, PoolFaultsGiveAWholeBoxOrNone)
+{
+  auto        *Probe  = Start ();
+  const auto  ShowBox = [Probe] () {
+    return Probe->ShowMessageBox (STR_T_TITLE, FALSE, FALSE, STR_T_OK, 2, STR_T_LINE1, STR_T_LINE2);
+  };
+  // A clean call first, to learn how many allocations there are to fault.
+  const uint64_t  Before = Core ().AllocationCount ();
+  ASSERT_EQ (ShowBox (), EFI_SUCCESS);
+  const uint64_t  Allocations = Core ().AllocationCount () - Before;
+  ASSERT_GE (Allocations, 2U);
+
+  // One fault with pool again afterwards, then a pool that stays empty during the clean-up.
+  for (bool Lasting : { false, true }) {
+    size_t  Refused = 0;
+    for (uint64_t Nth = 1; Nth <= Allocations; Nth++) {
+      SCOPED_TRACE (std::string (Lasting ? "every allocation from " : "only allocation ") + std::to_string (Nth));
+      Shown ().clear ();
+      if (Lasting) {
+        Core ().FailAllocationsFrom (Nth);
+      } else {
+        Core ().FailAllocation (Nth);
+      }
+      const EFI_STATUS  Status = ShowBox ();
+      // Also drops a fault the call did not reach, which would otherwise hit the next round.
+      Core ().ClearAllocationFaults ();
+      if (EFI_ERROR (Status)) {
+        Refused++;
+        // A text that found no pool may be reported as a missing one.
+        EXPECT_TRUE (Status == EFI_OUT_OF_RESOURCES || Status == EFI_NOT_FOUND) << QzHost::StatusText (Status);
+        EXPECT_TRUE (Shown ().empty ());
+      } else {
+        ASSERT_EQ (Shown ().size (), 1U);
+        const auto  &Box = Shown ()[0];
+        EXPECT_EQ (Box.Title, Text ("Title"));
+        EXPECT_EQ (Box.Lines, (std::vector<std::string>{ Text ("line one"), Text ("line two") }));
+        EXPECT_EQ (Box.Buttons, (std::vector<std::pair<std::string, UINT64>>{ { Text ("OK"), 0 } }));
+      }
+      EXPECT_EQ (ProbeLeaks (), 0U);
+    }
+    // Without a refused call the faults would have tested nothing.
+    EXPECT_GT (Refused, 0U);
+  }
+}
+
+TEST_P (MessageBoxTest, AppendersCountNothingWithoutPool)
+{
+  auto            *Probe      = Start ();
+  MESSAGE_LINE    *Lines[1]   = {};
+  MESSAGE_BUTTON  *Buttons[1] = {};
+  CHAR16          *List[1]    = {};
+  UINTN           Count       = 0;
+  Core ().FailAllocationsFrom (1);
+  EXPECT_EQ (Probe->GetAuthString (0, STR_T_TITLE), nullptr);
+  // Only an error is asked for: the entry or its text may be the first to find no pool.
+  EXPECT_TRUE (EFI_ERROR (Probe->AppendMessageLine (Lines, &Count, STR_T_LINE1, 1)));
+  EXPECT_TRUE (EFI_ERROR (Probe->AppendMessageButton (Buttons, &Count, STR_T_OK, 5)));
+  EXPECT_TRUE (EFI_ERROR (Probe->AppendMessageString (List, &Count, STR_T_LINE1)));
+  Core ().ClearAllocationFaults ();
+  EXPECT_EQ (Count, 0U);
+  EXPECT_EQ (ProbeLeaks (), 0U);
+  // With pool again the same slot is still free, although the list has room for one line only.
+  ASSERT_EQ (Probe->AppendMessageLine (Lines, &Count, STR_T_LINE1, 1), EFI_SUCCESS);
+  EXPECT_EQ (Count, 1U);
+  EXPECT_EQ (QzHost::Narrow (MessageLineText (Lines[0])), Text ("line one"));
+  Probe->FreeMessageLines (Lines, Count);
+  EXPECT_EQ (ProbeLeaks (), 0U);
 }
 
 // Without a name generator the cases would be numbered 0 and 1.
@@ -262,7 +388,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Configurations, MessageBoxTest, ::testing::Values (Config::PostAuth, Config::SetupForms),
                           ConfigName);
-// Two configurations times six rows give twelve cases, named like PostAuthDxe_NoLines.
+// Two configurations times seven rows give fourteen cases, named like PostAuthDxe_NoLines.
 INSTANTIATE_TEST_SUITE_P (Configurations, MessageBoxFailureTest,
                           ::testing::Combine (::testing::Values (Config::PostAuth, Config::SetupForms),
                                               ::testing::ValuesIn (mBoxFailures)),
